The GuiForms tests answer message boxes by clicking a named button and note just the button texts and the default one. A dialog with the wrong words, title or icon would pass, and so would a question that Enter or Escape answers wrongly. That matters because a question that destroys something starts on "아니요" precisely so that a hasty Enter does no harm. Please have the tests check the text, title and icon of messages and questions, and check what Enter and Escape answer for both starting buttons. A box left open by its answer should fail the test instead of hanging it.

The helper PressWhenShown waits for a visible QMessageBox, stores its sorted button texts and the text of its default button in Shown, and then clicks the button it was told to press. Shown has no place for the box's words, title or icon. Because of that, no test built on this helper can notice when a dialog displays the wrong ones.

The question loop has a second gap. It compares default_button with the expected text and compares the result of Confirm with the expected answer, but the answer comes from a direct click on a chosen button. The default button is therefore observed and never used. MessageText documents default_no as the means by which Enter does not replace files or rename toolpaths, and that promise is about a key, so a test should send the key.

Take a question with default_no set to true. Under the present lines the helper records "아니요" as the default button and then clicks whichever button the case names, so a click on Yes makes Confirm return true whatever Enter would do. With the new test, Qt::Key_Return goes to the box itself and Confirm must return false. With default_no set to false, the same key must return true. Together these two cases show that the key follows the starting button and is not simply ignored or always refused.

Escape deserves the same treatment, because it is the other key a user presses without reading. QMessageBox picks its escape button when it is shown, and where there is one button with the no role and none with the reject role, it takes that one. The loop already expects exactly two buttons, "아니요" and "예", and the boxes are answered through standard buttons, so Escape should click No. I expect false for both values of default_no. The case with default_no false is the more telling one, since there Enter and Escape must give different answers.

To send keys as well as clicks, I split the waiting and noting from the answering. AnswerWhenShown takes a std::function that receives the box, PressWhenShown keeps its name and signature and clicks a standard button through it, and TypeWhenShown sends a QKeyEvent. The alternative is a second copy of the loop over the top-level widgets, and then the two copies would have to agree on what they record. Keeping PressWhenShown as it is also means that its existing calls need no change.

I send the key event to the QMessageBox and not to whichever widget has the focus. On an offscreen platform, window activation and focus are less dependable than on a desktop, while QDialog handles Return by clicking its default push button and QMessageBox handles Escape by clicking its escape button. A key press alone is enough for both, so no release event is needed. QApplication::sendEvent delivers it synchronously, so the outcome is known as soon as the call returns.

That synchronous delivery matters for the failure path. A click always closes a box that has the button, but a key may do nothing, for instance if a question had no default button. The dialog's event loop would then keep running and the test program would hang with no message. So after the answer the helper looks at isVisible, and if the box is still up it records a failure and calls done with QMessageBox::NoButton. The dialog's loop ends, and the test reports the failure and carries on.

Reading the box after the answer is safe as long as it outlives the callback. The callback runs inside the dialog's own event loop, so the function that opened the box has not returned yet, and even a box deleted through deleteLater would probably go only after control returns to that loop. The Shown object is captured by reference, as it is now, and lives in the test's scope until the call to Message or Confirm is over.

For the contents, Shown gains title, text and icon, filled from windowTitle, text and icon just before the answer is given. The question loop compares them with the very MessageText it passed to Confirm, converted with QString::fromStdString, so the Korean text is not spelled out a second time. The icon there is QMessageBox::Question, because the loop asks with kQuestion.

Messages get their own test over the three remaining icons. For example, a message with kExclamation must appear with QMessageBox::Warning. Under the present lines nothing records the icon, so a box showing Information in its place would go unnoticed. With the new lines the comparison between Warning and Information fails. kCritical pairs with Critical and kInformation with Information. GuiForms is the class that turns these models' messages into dialogs, and this pairing is the direct reading of the two enums. It still has to be checked against the code that sets the icon, though I expect it to hold.

I leave some things out on purpose. I do not test Return on a plain message, since it has a single button and there is no answer to get wrong. I also do not pass unusual icons to Confirm, because the header describes no rule for them and an expectation there would be my own invention. The existing comparisons of button texts, default button and answer stay as they are, so the Korean labels remain covered.

The rest is small. The comment on Shown speaks of pressing a button, which is no longer accurate once a key can answer, so it has to say that the test answered the box. The new code needs QKeyEvent for the key, functional for std::function and utility for std::move. In the key test, each failed comparison names the key and the value of default_no, because four cases share one expectation and a bare mismatch between true and false would not say which of them failed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -20,25 +23,50 @@
 namespace orvalis::gui {
 namespace {
 
-// What a message box showed before the test pressed one of its buttons.
+// What a message box showed before the test answered it.
 struct Shown {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString default_button;
 };
 
-// Presses `press` on the next message box once it is up, noting what it showed.
-void PressWhenShown(Shown& shown, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&shown, press] {
+// Answers the next message box through `answer` once it is up, noting what it
+// showed. A box that `answer` leaves open fails the test and is closed, so
+// that the dialog's event loop ends.
+void AnswerWhenShown(Shown& shown, std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
             for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
             shown.buttons.sort();
             if (box->defaultButton()) shown.default_button = box->defaultButton()->text();
-            box->button(press)->click();
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.icon = box->icon();
+            answer(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box stayed open";
+                box->done(QMessageBox::NoButton);
+            }
             return;
         }
         ADD_FAILURE() << "no message box was shown";
+    });
+}
+
+// Presses `press` on the next message box.
+void PressWhenShown(Shown& shown, QMessageBox::StandardButton press) {
+    AnswerWhenShown(shown, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Types `key` into the next message box.
+void TypeWhenShown(Shown& shown, Qt::Key key) {
+    AnswerWhenShown(shown, [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
     });
 }
 
@@ -62,8 +90,50 @@
         forms::MessageText text{"바꾸시겠습니까?", "NC POST", forms::MessageIcon::kQuestion};
         text.default_no = c.default_no;
         EXPECT_EQ(gui.Confirm(text), c.answer);
+        EXPECT_EQ(question.title, QString::fromStdString(text.title));
+        EXPECT_EQ(question.text, QString::fromStdString(text.text));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
         EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("아니요"), QStringLiteral("예")}));
         EXPECT_EQ(question.default_button, QString::fromUtf8(c.default_text));
+    }
+}
+
+TEST(GuiForms, AMessageBoxShowsTheTextTitleAndIconOfItsMessage) {
+    GuiForms gui;
+    struct Case {
+        forms::MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    for (const Case& c : {Case{forms::MessageIcon::kCritical, QMessageBox::Critical},
+                          Case{forms::MessageIcon::kExclamation, QMessageBox::Warning},
+                          Case{forms::MessageIcon::kInformation, QMessageBox::Information}}) {
+        Shown message;
+        PressWhenShown(message, QMessageBox::Ok);
+        forms::MessageText text{"저장했습니다", "알림", c.icon};
+        gui.Message(text);
+        EXPECT_EQ(message.title, QString::fromStdString(text.title));
+        EXPECT_EQ(message.text, QString::fromStdString(text.text));
+        EXPECT_EQ(message.icon, c.shown);
+    }
+}
+
+// Enter gives the answer the question starts on, so a hasty Enter refuses a
+// question that destroys something; Escape refuses either question.
+TEST(GuiForms, EnterGivesTheStartingAnswerAndEscapeRefuses) {
+    GuiForms gui;
+    struct Case {
+        bool default_no;
+        Qt::Key key;
+        bool answer;
+    };
+    for (const Case& c : {Case{true, Qt::Key_Return, false}, Case{false, Qt::Key_Return, true},
+                          Case{true, Qt::Key_Escape, false}, Case{false, Qt::Key_Escape, false}}) {
+        Shown question;
+        TypeWhenShown(question, c.key);
+        forms::MessageText text{"바꾸시겠습니까?", "확인", forms::MessageIcon::kQuestion};
+        text.default_no = c.default_no;
+        EXPECT_EQ(gui.Confirm(text), c.answer)
+            << "key " << static_cast<int>(c.key) << ", default_no " << c.default_no;
     }
 }
 
